The HTML entity tables do not notice a repeated name or code. The only build-time check counts 252 rows, so a typo that repeats an existing entry gets through. A repeated name is silently dropped, and when two names share a code, the name returned for that code depends on the walk order of a hash map. The build should reject any repeated name or code among the HTML entities. The lookups should also run on fixed tables without per-entry heap allocation, since the data is constant. All current lookup results must stay the same.

The present code joins kLatin1 and kOthers at run time. Tables() fills ByName from both arrays with emplace, then walks ByName to fill ByCode. Both are std::unordered_map, so constant data ends up in heap nodes, one per entry and map. The static_assert makes the two arrays add up to 252, which means roughly 500 small allocations on first use for data that is fully known when the program is compiled.

The more serious weakness is what that static_assert does not see. It counts rows, so it catches a missing or an extra row, but not a wrong one. Suppose somebody mistypes a code in kOthers so that a second row also carries 977, the code of "thetasym". The count is still 252 and the build passes. ByName then holds both names, and ByCode keeps whichever of them the walk over ByName reaches first.

The existing comment in Tables() says so itself: the walk order of a hash map is unspecified and emplace keeps the first entry, so the reverse name would be unpredictable. The answer could even differ between standard libraries. A repeated name is quieter still. The second emplace into ByName does nothing, its code gets no entry in ByCode unless another name has it, and nothing signals that a row has been lost.

Both problems are properties of constant data, so the compiler is the right place to reject them. For that I want one constexpr array that holds every entity with its final code. JoinEntities builds it as kEntities: the kLatin1 names get 160 plus their position, and the kOthers rows are copied after them. The rule that position gives the code therefore stays in one place, and its comment moves there with the "eacute" example.

NamesAndCodesAreDistinct then compares each pair of entries in kEntities, and a static_assert demands that it returns true. With 252 entries that is 31,626 pairs, which is modest work for constant evaluation. I keep the inner loop light anyway, because compilers limit the number of evaluation steps. SameName walks two zero-terminated strings and normally stops at the first differing character, whereas building a std::u16string_view for each name would measure the full length every time.

Once uniqueness is guaranteed, the hash maps bring little. I replace them with two copies of kEntities, one sorted by name and one sorted by code, and search them with std::lower_bound. A search in 252 entries takes about eight comparisons. std::sort is not stable, but that does not matter here: with distinct keys there is only one possible sorted order, so the tables come out identical on every platform.

I considered keeping the maps and adding only the compile-time check. That would fix the correctness gap, but it would leave the allocations and a second pass that derives one map from the other. Filling ByCode directly from the arrays would make the first row win predictably, yet it would still accept the typo. A predictable wrong answer is better than an unpredictable one, but a failed build is better than both.

Sorting at compile time is also tempting, because the tables would then need no first-use step. std::sort is not constexpr in C++17, so I would have to write a sort by hand and run string comparisons inside it during constant evaluation. The public contract also says that BuildHtmlEntityTables builds the tables once, and the engine setup has a step that calls it. Sorting on first use inside the function-local static keeps that function meaningful and keeps the thread-safety argument unchanged.

Two inputs show that results hold. For "eacute", the present code stores 160 + 73 = 233 in ByName and finds it by hash. In the new code the same sum is made in JoinEntities, the search stops at the entry for "eacute", and the result is 233 again. For code 39, which the HTML arrays do not contain, ByCode.find returns end() today and the caller gets nullptr. The new search stops at the first entry with a code of at least 39, sees that its code is not 39, and also returns nullptr.

That second case is the part most easily got wrong. std::lower_bound returns the first entry that is not less than the key, not a match, so each lookup has to test both for the end and for equality. "Amp" must give -1 because names are case-sensitive, and the equality test ensures this wherever the search lands. An empty name lands on the first entry, which is not empty, so it gives -1 as it does now. The equality test on names goes through std::u16string_view, so it compares characters and not addresses.

The lifetime of returned names does not change. The entries still hold pointers to literals, so the result of HtmlEntityName stays valid for the whole run and is still zero-terminated. There is a small gain at shutdown: the maps have destructors that run at exit, so a lookup made later from another static object's destructor would touch a destroyed map. The new tables are trivially destructible arrays, so that hazard disappears.

Several comments have to follow. The opening description speaks of hash maps, and the one on TEntity says that it is only for entities whose code cannot be derived from a position. Both become false, because TEntity now describes every entry. The XML lookup needs no change, since its switch does not use the tables. The declared functions keep their signatures, so the rich text code that asks for codes and names is unaffected.

Tests should pin what callers can observe. The present expectations, 977 for "thetasym" and -1 for "Amp", already cover a hit and a miss. Useful additions would be "eacute" giving 233, HtmlEntityName(39) giving null, a code below and a code above every entry giving null, and a round trip from a name to its code and back. The uniqueness rule needs no runtime test, because the static_assert checks it whenever this source is compiled.

@@ -1,20 +1,23 @@
 /*
  * Translates HTML character entity names to code points and back, and gives the XML names of five
- * characters. Two constant arrays feed a pair of hash maps, one keyed by name and one by code,
- * which are filled together on first use and only read afterwards. Both HTML lookups reach the
- * maps through the same accessor, so no call order is required; building them ahead just moves the
- * cost out of the first lookup. The XML lookup is a plain switch that does not touch the maps.
+ * characters. Two constant arrays are joined and checked for repeated names and codes at compile
+ * time. On first use the joined list is sorted into two fixed tables, one by name and one by code,
+ * which are only read afterwards. Both HTML lookups are binary searches that reach the tables
+ * through the same accessor, so no call order is required; building them ahead just moves the cost
+ * out of the first lookup. The XML lookup is a plain switch that does not touch the tables.
  */
 #include "Core/text/HtmlEntities.h"
 
-#include <unordered_map>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace Vexilo {
 
 namespace {
 
-// A row for an entity whose code cannot be derived from its position in an array. Name must live
-// as long as the program, because the maps keep pointers to it.
+// An entity name with its code. Name must live as long as the program, because the lookup tables
+// keep pointers to it.
 struct TEntity {
   const char16_t* Name;
   int32_t Code;
@@ -75,25 +78,64 @@
 // dropped or added there stops the build.
 static_assert(std::size(kLatin1) + std::size(kOthers) == 252);
 
-// Both maps refer to the literals of the arrays and own no text of their own.
+using TEntityArray = std::array<TEntity, std::size(kLatin1) + std::size(kOthers)>;
+
+// Puts the entities of both arrays into one list. In kLatin1 the position is the code: "eacute" is
+// element 73, so it gets 160 + 73 = 233. A name inserted or moved there would shift the codes of
+// its neighbours.
+constexpr TEntityArray JoinEntities() {
+  TEntityArray all{};
+  std::size_t n = 0;
+  for (const char16_t* name : kLatin1) {
+    all[n] = TEntity{name, 160 + static_cast<int32_t>(n)};
+    ++n;
+  }
+  for (const TEntity& e : kOthers) all[n++] = e;
+  return all;
+}
+
+constexpr TEntityArray kEntities = JoinEntities();
+
+// Stops at the first difference, which keeps the pairwise check below cheap for the compiler.
+constexpr bool SameName(const char16_t* a, const char16_t* b) {
+  while (*a != u'\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+constexpr bool NamesAndCodesAreDistinct() {
+  for (std::size_t i = 0; i < kEntities.size(); ++i) {
+    const TEntity& a = kEntities[i];
+    for (std::size_t j = i + 1; j < kEntities.size(); ++j) {
+      const TEntity& b = kEntities[j];
+      if (a.Code == b.Code || SameName(a.Name, b.Name)) return false;
+    }
+  }
+  return true;
+}
+// A repeated name or code would leave it open which of the two rows a lookup finds.
+static_assert(NamesAndCodesAreDistinct());
+
+// The same entities in two orders. Both tables refer to the literals of the arrays and own no text
+// of their own.
 struct TTables {
-  std::unordered_map<std::u16string_view, int32_t> ByName;
-  std::unordered_map<int32_t, const char16_t*> ByCode;
+  TEntityArray ByName;
+  TEntityArray ByCode;
 };
 
 // The first caller builds the function-local static, and C++ makes threads that arrive meanwhile
-// wait until it is complete. From then on the maps are const and need no lock.
+// wait until it is complete. From then on the tables are const and need no lock.
 const TTables& Tables() {
   static const TTables tables = [] {
-    TTables t;
-    // The position is the code: "eacute" is element 73, so it gets 160 + 73 = 233. A name inserted
-    // or moved in kLatin1 would shift the codes of its neighbours.
-    for (int32_t i = 0; i < 96; ++i) t.ByName.emplace(kLatin1[i], 160 + i);
-    for (const TEntity& e : kOthers) t.ByName.emplace(e.Name, e.Code);
-    // Each view covers a whole literal, so name.data() is zero-terminated and can be handed out as
-    // a C string. The walk order of a hash map is unspecified and emplace keeps the first entry,
-    // so two names sharing a code would make the reverse name unpredictable.
-    for (const auto& [name, code] : t.ByName) t.ByCode.emplace(code, name.data());
+    TTables t{kEntities, kEntities};
+    // The keys are distinct, so each order is fully determined although std::sort is not stable.
+    std::sort(t.ByName.begin(), t.ByName.end(), [](const TEntity& a, const TEntity& b) {
+      return std::u16string_view(a.Name) < std::u16string_view(b.Name);
+    });
+    std::sort(t.ByCode.begin(), t.ByCode.end(),
+              [](const TEntity& a, const TEntity& b) { return a.Code < b.Code; });
     return t;
   }();
   return tables;
@@ -105,16 +147,20 @@
 // is 8243.
 int32_t HtmlEntityCode(std::u16string_view name) {
   const auto& byName = Tables().ByName;
-  auto it = byName.find(name);
-  return it == byName.end() ? -1 : it->second;
+  auto it = std::lower_bound(
+      byName.begin(), byName.end(), name,
+      [](const TEntity& e, std::u16string_view key) { return std::u16string_view(e.Name) < key; });
+  // The search yields the first name that is not less, which need not be the one asked for.
+  return it == byName.end() || std::u16string_view(it->Name) != name ? -1 : it->Code;
 }
 
 // The result points to a literal, so it stays valid for the whole run and the caller must not free
 // it.
 const char16_t* HtmlEntityName(int32_t code) {
   const auto& byCode = Tables().ByCode;
-  auto it = byCode.find(code);
-  return it == byCode.end() ? nullptr : it->second;
+  auto it = std::lower_bound(byCode.begin(), byCode.end(), code,
+                             [](const TEntity& e, int32_t key) { return e.Code < key; });
+  return it == byCode.end() || it->Code != code ? nullptr : it->Name;
 }
 
 // Code 39 is the one difference in coverage: "apos" is known here, while HtmlEntityName(39) is
